In the dot plot figure, text that is too wide for its margin runs past the edge of the picture. A long sequence name to the right of the plot loses its end, a long y tick label loses its leading digits and then reads as another position, and a label near the right edge is cut in half. Under the x axis, an overlong sequence name is dropped although its stretch has room for part of it. Tick labels should stay whole and inside the picture, smaller or shifted inwards if need be. Overlong names should be shortened with an ellipsis, or left out where hardly anything would remain. Text that fits today should look the same.

The margins around the plot have fixed limits, but the text placed in them does not. The left margin is 5.5 text sizes whatever the y labels say, and the room for the side names is the widest name within a third of the picture. When a text is wider than that, the present code still places it at full width. The part beyond the picture's border is then probably just clipped by whatever draws the marks.

The side names show this most plainly. The comment in `nameRoom` gives its own example: a widest name of 300 pixels at size 20 on a 600-pixel picture gets 200 pixels. If the width limits the plot, `box.right` is 390 and `rightX` is 400, so the name runs to 700, which is 100 pixels past the edge. Nothing in `addNames` compares a side name with the picture's width, neither for `axisName` nor for the per-sequence names.

Under the x axis there are two behaviours today. `axisName` is centred on the box without any test, so a very long one leaves the picture on one or both sides. A per-sequence name is tested with `x - half >= 0` and `x + half <= width`, and it disappears entirely when it fails, even if its sequence fills most of the plot.

The y tick labels matter more, because they are anchored at their end. On that 600-pixel picture `box.left` is 110 and the tick is 9 pixels long, so the labels end at 95. A label of 130 pixels then starts at -35. What is lost is the beginning, that is, the leading digits, and the remainder can look like a valid but different position. This can happen for a short region far along an axis, since `formatTickLabel` writes as many decimals as the spacing needs.

Under the box each label is centred on its tick without regard to the picture's right edge. On an 800-pixel picture, a label 100 pixels wide on a tick at 760 ends at 810. The right margin depends on the names and not on the labels, so short names leave little room for this.

Widening the margins in `placeDotPlotView` is the obvious alternative for the ticks, but I decide against it. It would have to know the labels before the box exists, while the tick spacing depends on the box's width. It would also need `labelOrigin` to be final at that point, and I would have to check the order of the calls for that. Handling the overflow in the marks leaves the frame, the eye-space bounds and the scissor box alone, so the plot itself does not move.

Names and tick labels need different remedies. A name cut with an ellipsis is still useful, and `fitText` already does that cutting. A tick label with an ellipsis is worthless, since every digit counts. So tick labels are drawn at a smaller size instead, which `MarkText` allows because each text carries its own size. In the example the 130-pixel label at size 20 gets 20 * 94 / 130, about 14.5, and takes roughly 94 of its 95 pixels. I hold one pixel back because `measureText` returns whole pixels and its result at the smaller size may round up.

The reduced size applies to the labels of both axes, because two sizes for the same ticks would look like a mistake. It is chosen from the widest label of the set, so all labels in a figure match. When the widest one fits, the helper returns `size` itself and nothing about the labels' size changes. The vertical offset that centres a y label on its tick has to follow the label's own size.

A label that would cross a side edge is shifted inwards just far enough. The tick line stays at its true position, so only the text moves: in the example above the centre goes from 760 to 750. The spacing test must then use the shifted centres. With a neighbour of the same width at 640, the needed distance is 100 plus 20, and today's 120 pixels just pass. After the shift only 110 remain, so the loop goes on to ask for fewer ticks rather than let the labels crowd each other. At one wanted tick the labels are still drawn even when crowded, as they are now.

For the row under the x axis I cut an overlong name to the width of its own stretch, not to the whole picture. The stretches are handled longest first, and a name cut to almost the full width would claim the row and push out every other name. Today such a name is dropped and the row stays free for the others. Keeping to its own stretch means that it conflicts only with neighbours whose names reach over their own stretches. For `axisName` the stretch is the whole box.

The cut name is also limited by the distance from its centre to the nearer picture edge. That covers a stretch of very few positions, where the integer `middle` can lie well off the centre of the drawn stretch. A name that already lies inside the picture is returned whole, even when it is wider than its stretch, so the present layout holds for it. `axisName` now uses the same test, including its quarter size of padding on each side.

There is a point where cutting stops helping. In less than three text sizes, little more than the ellipsis would remain, so a name that would need such a cut is left out on that axis. Since the two axes are decided separately, the same sequence may be whole on one and cut or missing on the other. One weakness remains: two long names with the same beginning can be cut to the same text. Cutting in the middle would help, but `fitText` does not offer it, and I think a readable beginning is better than text running out of the picture.

The call in `picture_run.cpp` stays as it is, since both public functions keep their signatures. It passes the same `options.width` and `options.height` to `placeDotPlotView` and `dotPlotMarks`, so measuring against the picture's width in the marks is sound. The comments on `nameRoom`, the ticks, the names and the margins should say what now happens to text that is too wide.

A test should lay out a figure with one sequence whose name is far wider than the picture and check that both of its names end in an ellipsis and stay between 0 and the width. A second should use a short region at a large position and check that every y label starts at 0 or later and keeps its full text. A third should put a tick close to the right edge and check that the label moves while the tick line does not. Finally, a figure with short names and labels should give the same texts, sizes and positions as before, which protects the ordinary case.

@@ -25,7 +25,47 @@
 // Size of the tick buffer handed to axisTicks; a spacing can yield no more ticks than this.
 constexpr size_t kMaxTicks = 64;
 
+// The least room, in text sizes, a name is cut to; in less, little but the ellipsis would remain.
+constexpr float kLeastCutName = 3.0f;
+
 float textWidth(const std::string& text, float size) { return static_cast<float>(measureText(text.c_str(), size)); }
+
+// The name whole when it takes no more than room pixels, else cut with an ellipsis to fit them.
+// Empty when it would have to be cut to less than kLeastCutName sizes.
+std::string nameWithin(const std::string& name, float size, float room) {
+  if (textWidth(name, size) <= room) return name;
+  if (room < kLeastCutName * size) return std::string();
+  return fitText(name.c_str(), size, room);
+}
+
+// Half the width a name under the x axis keeps for itself: half its text and a quarter size.
+float nameHalf(const std::string& name, float size) { return 0.5f * textWidth(name, size) + 0.25f * size; }
+
+// The name to stand under the x axis centred on x: whole when it lies inside the picture so, else
+// cut to the pixels its own stretch takes, so that a long name leaves the row to its neighbours.
+// Empty when that is too little.
+std::string nameUnder(const std::string& name, float size, float x, float stretchWidth, int width) {
+  float toEdge = std::min(x, static_cast<float>(width) - x);
+  if (nameHalf(name, size) <= toEdge) return name;
+  return nameWithin(name, size, std::min(stretchWidth, 2.0f * toEdge) - 0.5f * size);
+}
+
+// The text size, at most size, at which the widest of the n tick labels fits in room pixels. A
+// label is never cut, because each of its digits counts.
+float labelSizeWithin(const AxisTick* ticks, size_t n, float size, float room) {
+  float widest = 0;
+  for (size_t i = 0; i < n; ++i) widest = std::max(widest, textWidth(ticks[i].label, size));
+  if (widest <= room) return size;
+  // One pixel is held back, because measureText gives whole pixels. For example, widest 130 and
+  // room 95 at size 20 gives 20 * 94 / 130, about 14.5.
+  return std::max(1.0f, size * (room - 1.0f) / widest);
+}
+
+// The centre nearest to x at which a label of this width lies between the picture's side edges.
+float centreInside(float x, float labelWidth, int width) {
+  float half = 0.5f * labelWidth;
+  return std::max(half, std::min(x, static_cast<float>(width) - half));
+}
 
 // The plot's box in picture pixels, from the top left.
 struct PlotBox {
@@ -42,6 +82,7 @@
 }
 
 // The room right of the plot for the names up its side: the widest, within a third of the picture.
+// addNames cuts a name that is too wide for the room it finds there.
 float nameRoom(float size, int width) {
   // Measures every loaded sequence, not only those in view, so the margin does not change with the
   // region. For example, widest 300 and size 20 on a 600-pixel picture gives min(320, 200) = 200.
@@ -86,7 +127,9 @@
 }
 
 // Ticks along both axes at the same round spacing, widened until the labels keep apart
-// across (their widths) and up (their height).
+// across (their widths) and up (their height). Labels too wide for the left margin are drawn
+// smaller, on both axes alike, and an x label that would cross a side edge of the picture is
+// shifted inwards; the ticks themselves stay in place.
 void addTicks(const MarkPlace& at, const PlotBox& box, float size, FigureMarks& marks) {
   // Labels count from labelOrigin: positions are shifted down before axisTicks and shifted back
   // before projecting. For example, origin 1000 and firstPos 1500 give a first label of 500.
@@ -94,32 +137,40 @@
   int64_t first = at.figure.firstPos - origin, last = at.figure.lastPos - origin;
   if (last < first) return;
   float tick = 0.45f * size;
+  // Y labels end here, 0.3 size short of their tick, so this is also the width they have.
+  float labelEnd = box.left - tick - 0.3f * size;
   // Starts at one tick per six text sizes of box width (a 600-pixel box at size 20 gives 5) and
   // asks for fewer until the labels keep apart.
   for (int wanted = std::max(1, static_cast<int>((box.right - box.left) / (size * 6))); wanted >= 1; --wanted) {
     AxisTick ticks[kMaxTicks];
     size_t n = axisTicks(first, last, tickSpacing(last - first, wanted), ticks, kMaxTicks);
+    float labelSize = labelSizeWithin(ticks, n, size, labelEnd);
+    // Where the middle of a tick's label stands under the x axis.
+    auto labelCentre = [&](const AxisTick& mark) {
+      return centreInside(at.across(mark.position + origin), textWidth(mark.label, labelSize), at.width);
+    };
     // No ticks counts as crowded, so the loop goes on asking for fewer; at one wanted tick it
     // draws whatever axisTicks returned.
     bool apart = n > 0;
     for (size_t i = 1; i < n && apart; ++i) {
-      float room = 0.5f * (textWidth(ticks[i].label, size) + textWidth(ticks[i - 1].label, size)) + size;
-      // Across, neighbours need half of each label's width plus one size between their centres.
-      // Up, an earlier tick sits lower and so has the larger pixel y, and the pair needs 1.5
-      // sizes.
-      apart = at.across(ticks[i].position + origin) - at.across(ticks[i - 1].position + origin) >= room &&
+      float room = 0.5f * (textWidth(ticks[i].label, labelSize) + textWidth(ticks[i - 1].label, labelSize)) + size;
+      // Across, neighbours need half of each label's width plus one size between their centres,
+      // taken after any shift inwards. Up, an earlier tick sits lower and so has the larger pixel
+      // y, and the pair needs 1.5 sizes.
+      apart = labelCentre(ticks[i]) - labelCentre(ticks[i - 1]) >= room &&
               at.up(ticks[i - 1].position + origin) - at.up(ticks[i].position + origin) >= 1.5f * size;
     }
     // At one wanted tick the ticks are drawn even when crowded.
     if (!apart && wanted > 1) continue;
     for (size_t i = 0; i < n; ++i) {
       float x = at.across(ticks[i].position + origin), y = at.up(ticks[i].position + origin);
-      // X ticks hang below the box and y ticks stick out to its left. Y labels end 0.3 size short
-      // of their tick and sit 0.35 size down to centre on it.
+      // X ticks hang below the box and y ticks stick out to its left. Y labels sit 0.35 of their
+      // own size down to centre on their tick.
       marks.lines.push_back({x, box.bottom, x, box.bottom + tick});
       marks.lines.push_back({box.left - tick, y, box.left, y});
-      addText(marks, x, box.bottom + tick + 0.95f * size, size, TextAnchor::middle, ticks[i].label);
-      addText(marks, box.left - tick - 0.3f * size, y + 0.35f * size, size, TextAnchor::end, ticks[i].label);
+      addText(marks, labelCentre(ticks[i]), box.bottom + tick + 0.95f * size, labelSize, TextAnchor::middle,
+              ticks[i].label);
+      addText(marks, labelEnd, y + 0.35f * labelSize, labelSize, TextAnchor::end, ticks[i].label);
     }
     return;
   }
@@ -127,16 +178,23 @@
 
 // Each sequence in the frame named at its middle under the x axis and right of the plot,
 // where it keeps clear of the name before; one sequence (or a region in one) named once on each.
+// A name that would run out of the picture is cut with an ellipsis, or left out on that axis
+// where too little of it would remain.
 void addNames(const MarkPlace& at, const PlotBox& box, float size, FigureMarks& marks) {
   // The row under the tick labels: tick length 0.45 plus label 0.95 plus 1.4 sizes, which fits
   // within the 4.2-size bottom margin.
   float belowY = box.bottom + 0.45f * size + 0.95f * size + 1.4f * size;
   float rightX = box.right + 0.5f * size;
+  // A side name starts at rightX and may run as far as the picture's right edge.
+  float sideRoom = static_cast<float>(at.width) - rightX;
   const FigureView& figure = at.figure;
   // A set axis name stands for the whole axis and replaces the per-sequence names.
   if (!figure.axisName.empty()) {
-    addText(marks, 0.5f * (box.left + box.right), belowY, size, TextAnchor::middle, figure.axisName);
-    addText(marks, rightX, 0.5f * (box.top + box.bottom) + 0.35f * size, size, TextAnchor::start, figure.axisName);
+    float x = 0.5f * (box.left + box.right), y = 0.5f * (box.top + box.bottom) + 0.35f * size;
+    std::string under = nameUnder(figure.axisName, size, x, box.right - box.left, at.width);
+    std::string beside = nameWithin(figure.axisName, size, sideRoom);
+    if (!under.empty()) addText(marks, x, belowY, size, TextAnchor::middle, under);
+    if (!beside.empty()) addText(marks, rightX, y, size, TextAnchor::start, beside);
     return;
   }
   // The longest first, so that short sequences between them cannot crowd their names out.
@@ -165,19 +223,22 @@
   for (const Stretch& stretch : stretches) {
     int64_t middle = stretch.start + (stretch.end - stretch.start) / 2;
     float x = at.across(middle), y = at.up(middle) + 0.35f * size;
-    float half = 0.5f * textWidth(*stretch.name, size) + 0.25f * size;
-    // The x-axis name is placed only when it lies wholly inside the picture and clear of every
-    // name already placed. The side name is tested on its own, so a sequence may be named on one
-    // axis only.
-    if (x - half >= 0 && x + half <= static_cast<float>(at.width) && clear(takenAcross, x - half, x + half)) {
-      addText(marks, x, belowY, size, TextAnchor::middle, *stretch.name);
+    // The x-axis name is whole where that lies inside the picture and else cut to its own stretch,
+    // and it is placed only when clear of every name already placed. The side name is cut and
+    // tested on its own, so a sequence may be named on one axis only.
+    float stretchWidth = at.across(stretch.end) - at.across(stretch.start);
+    std::string under = nameUnder(*stretch.name, size, x, stretchWidth, at.width);
+    float half = nameHalf(under, size);
+    if (!under.empty() && clear(takenAcross, x - half, x + half)) {
+      addText(marks, x, belowY, size, TextAnchor::middle, under);
       takenAcross.push_back({x - half, x + half});
     }
     // The name's vertical extent, from 1.05 size above its baseline to 0.05 below; low >= 0 keeps
     // it under the picture's top edge.
     float low = y - 1.05f * size, high = y + 0.05f * size;
-    if (low >= 0 && clear(takenUp, low, high)) {
-      addText(marks, rightX, y, size, TextAnchor::start, *stretch.name);
+    std::string beside = nameWithin(*stretch.name, size, sideRoom);
+    if (!beside.empty() && low >= 0 && clear(takenUp, low, high)) {
+      addText(marks, rightX, y, size, TextAnchor::start, beside);
       takenUp.push_back({low, high});
     }
   }
@@ -189,7 +250,8 @@
   float size = figureTextSize(width, height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   // Unannotated margins are 3% of each side. Annotated ones make room for the y labels (5.5
-  // sizes), the side names and the 4.2-size rows under the plot.
+  // sizes), the side names and the 4.2-size rows under the plot. Text too wide for its margin is
+  // made to fit by dotPlotMarks: y labels are drawn smaller, side names are cut.
   float left = 0.03f * w, right = 0.03f * w, top = 0.03f * h, bottom = 0.03f * h;
   if (annotate) {
     left = 5.5f * size;
